The scale floor benchmark gives one total for all the calls it makes per data file and raster line, so nobody can tell how much of the floor comes from reopening the data file, from writing the line end apart, or from the yield. That split shows which habit of the tool is worth changing. Please accept `--no-reopen`, `--no-split` and `--no-yield` after LIST, in any combination, each leaving out that one cost. The output files must hold the same bytes whichever options are given, and a run without options must make the same calls as today. An unknown option should end with a message and status 1.

For each raster line the loop in `main` makes a fixed sequence of calls: `open`, `read` of one byte, `lseek`, `close`, two calls of `write_all`, and `sched_yield`. There is no condition on any of them, so a run measures the whole sequence or nothing. The argument check is just as fixed: `argc != 3` fails with the usage text, so there is no way to ask for anything other than the full floor.

The header comment gives a separate reason for each part of the sequence. The data file is opened again so that a file changed meanwhile is seen, the text and the CR LF are written apart because the tool does so, and the yield stands for the key check's zero-length sleep. These are three independent habits of the tool, and each could be reconsidered on its own. One total cannot say which of them matters, so I want to be able to drop each one and compare the run with the full run.

Options that leave a group out fit better than options that select groups. With no options the program must remain the floor it is today, so every group has to be on by default, and a subtraction then reads naturally: full run minus `--no-yield` run is roughly the price of the yields. Timing each call inside the program is the other obvious route, but it would add clock reads to a loop whose whole point is to do nothing besides the calls. It would therefore disturb the number being measured.

I keep the three choices in a small struct, `LineCalls`, whose members all start as true. `calls_from` walks the arguments from index 3 onwards and clears the matching member. Any combination and any order works, and repeating an option is harmless because it only clears the same member again. The open, read, seek and close stay together as one group, since they are one act of looking at the data file. Splitting them would give combinations that mean nothing, such as a read without an open.

The line end needs a little care. Without the split, the text and the CR LF must go out in a single write, which requires them to be adjacent in memory. Joining them inside the loop would allocate and copy for each line, and that cost would land in the `--no-split` run only, spoiling the comparison. Instead I append the CR LF to each raster line once, before the loop over the data files. The split case then writes the first `line.size() - kLineEndBytes` bytes and after them the last two, while the joined case writes the whole string. Neither case copies anything per line. `writev` would also avoid the copy, but it is a different call from the one the tool's habit is compared with.

Take a raster line with the four-byte text `20.5`. Under the present lines it costs seven calls: open, read, seek, close, a write of 4 bytes, a write of 2 bytes and a yield. Without options the new lines make the same seven calls in the same order with the same byte counts. With `--no-split` there are six, the two writes having become one of 6 bytes. With `--no-yield` there are also six, and with `--no-reopen` there are three. With all three options only the single 6-byte write remains. In every case the output line is `20.5` followed by CR LF.

The subtraction `line.size() - kLineEndBytes` cannot wrap around, because every string in `raster` has just had those two bytes appended. `write_all` still treats a short write as a failure, so the joined write is checked exactly as the separate ones are.

Wrong arguments need a clear answer. Today a fourth word gives the usage text and status 1. Now `xy_scale_floor FOLDER LIST --no-yeild` fails with "unknown option --no-yeild" followed by the usage text, again through `fail` and so with status 1. A typo must not silently run the full floor, since the resulting figure would be taken for a different measurement. I parse the options before the list is read, so an option placed before FOLDER also fails early: the real LIST then stands at index 3 and is reported as unknown. Fewer than three entries in `argv` still gives the plain usage text, which now names the options as well.

The header comment has to follow. Its usage line gets the options, a short paragraph says what each one leaves out and that the output bytes do not depend on them, and the exit status sentence gains the wrong-arguments case, which it already omitted.

A test should pin down two things. The first is that the output file for a small raster is byte-identical with no options, with each option alone and with all three. The second is that an unknown option exits with status 1 and leaves no output file behind. The call counts could be checked with a system call tracer, using the seven, six and three from the example above, but that is better done once by hand than in an automated test. The timing differences themselves depend on the machine, so no test should assert them.

@@ -1,7 +1,8 @@
 // The floor of the scale benchmark: a bare program that makes only the system calls the tool
 // cannot avoid however it searches, and computes nothing.
 //
-// Usage: xy_scale_floor FOLDER LIST. It reads the list FOLDER/LIST, the raster
+// Usage: xy_scale_floor FOLDER LIST [--no-reopen] [--no-split] [--no-yield].
+// It reads the list FOLDER/LIST, the raster
 // FOLDER/Raster.csv and each data file named in the list once, in big blocks. Then, for each
 // data file and each raster line: the data file opened, its first byte read, a seek back to
 // its start and a close (the tool looks at the data file again for every raster value, so a
@@ -9,7 +10,14 @@
 // CR LF (the tool writes the text and the line end apart); and one sched_yield (the key
 // check's zero-length sleep). The output file is named as the tool names it; its lines hold
 // the raster's text only, since the bytes matter little here, the calls do.
-// Exit status 0, or 1 with a message on standard error when a file cannot be read or written.
+//
+// Each option leaves one cost out of every line, so that its share of the floor can be told by
+// comparing two runs: --no-reopen the open, read, seek and close of the data file; --no-split
+// the second write, the text and its CR LF going out in one; --no-yield the sched_yield. The
+// output files hold the same bytes whatever the options.
+//
+// Exit status 0, or 1 with a message on standard error when the arguments are wrong or a file
+// cannot be read or written.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +31,16 @@
 
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kDroppedNameBytes = 5;  // "SiteA.csv" writes "Site" + "B.CSV"
+constexpr size_t kLineEndBytes = 2;      // CR LF
+constexpr char kUsage[] =
+    "usage: xy_scale_floor FOLDER LIST [--no-reopen] [--no-split] [--no-yield]";
+
+// The groups of calls made for each data file and raster line.
+struct LineCalls {
+  bool reopen = true;  // open the data file, read its first byte, seek back and close
+  bool split = true;   // write the text and its CR LF apart, not in one write
+  bool yield = true;   // sched_yield
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "xy_scale_floor: %s\n", what.c_str());
@@ -60,6 +78,24 @@
   return lines;
 }
 
+// The calls to make for each line, as the options after LIST leave them.
+LineCalls calls_from(int argc, char** argv) {
+  LineCalls calls;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-reopen") {
+      calls.reopen = false;
+    } else if (option == "--no-split") {
+      calls.split = false;
+    } else if (option == "--no-yield") {
+      calls.yield = false;
+    } else {
+      fail("unknown option " + option + "; " + kUsage);
+    }
+  }
+  return calls;
+}
+
 void write_all(int fd, const char* bytes, size_t count) {
   if (write(fd, bytes, count) != static_cast<ssize_t>(count)) fail("cannot write an output line");
 }
@@ -67,10 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: xy_scale_floor FOLDER LIST");
+  if (argc < 3) fail(kUsage);
+  const LineCalls calls = calls_from(argc, argv);
   const std::string folder = std::string(argv[1]) + "/";
   const std::vector<std::string> data_names = lines_of(read_whole(folder + argv[2]));
-  const std::vector<std::string> raster = lines_of(read_whole(folder + "Raster.csv"));
+  std::vector<std::string> raster = lines_of(read_whole(folder + "Raster.csv"));
+  // The line ends are joined on here, once, so that the loop below copies nothing.
+  for (std::string& line : raster) line += "\r\n";
   for (const std::string& name : data_names) {
     if (name.size() < kDroppedNameBytes) fail("data file name too short: " + name);
     const std::string data_path = folder + name;
@@ -80,14 +119,21 @@
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) fail("cannot create " + output_path);
     for (const std::string& line : raster) {
-      const int data = open(data_path.c_str(), O_RDONLY);
-      char first = 0;
-      if (data < 0 || read(data, &first, 1) != 1) fail("cannot read " + data_path);
-      lseek(data, 0, SEEK_SET);
-      close(data);
-      write_all(out, line.data(), line.size());
-      write_all(out, "\r\n", 2);
-      sched_yield();
+      if (calls.reopen) {
+        const int data = open(data_path.c_str(), O_RDONLY);
+        char first = 0;
+        if (data < 0 || read(data, &first, 1) != 1) fail("cannot read " + data_path);
+        lseek(data, 0, SEEK_SET);
+        close(data);
+      }
+      if (calls.split) {
+        const size_t text_bytes = line.size() - kLineEndBytes;
+        write_all(out, line.data(), text_bytes);
+        write_all(out, line.data() + text_bytes, kLineEndBytes);
+      } else {
+        write_all(out, line.data(), line.size());
+      }
+      if (calls.yield) sched_yield();
     }
     close(out);
   }
